explorer-screenshots always renders all five explorer states, and any argument after DIR is answered with the usage line and exit code 2. Someone adjusting a single state, such as the sort sheet, has to wait for every scene and gets ten pictures to sift through. Let the caller name one or more states after DIR and render just those, in both sizes, with exit code 0 when their pictures are all written. An unknown name should be reported, together with the valid names, before anything is rendered. Running with DIR alone must still produce all ten pictures.

The program takes exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and after that the five scene blocks run unconditionally, one after another. At the end, `written` is compared with the literal 10. So the set of states is fixed in two ways: no way exists to ask for fewer, and a run that produced fewer would count as a failure.

That is awkward for the work this tool supports. A person changing how the sort sheet looks needs two pictures, `explorer-sort-sheet-wide.png` and `explorer-sort-sheet-narrow.png`. Today they also pay for four other scenes, each of which builds its own `Shot` and probably waits for a listing and thumbnails. All ten files are also written again, so the two that matter have to be picked out of the folder.

The natural interface is already in the header comment, which describes the output as `explorer-{state}-{wide|narrow}.png`. The word in the `{state}` position is what a user sees in the file names, so I accept that word as the argument: `root`, `two-selected`, `sort-sheet`, `empty` or `unreadable`. Asking for the `explorer-` prefix as well would only mean more typing, since all five names share it.

I considered filtering by size too, so that only the wide or only the narrow picture is made. The scenes call `both()`, which comes from the shared screenshot support and always takes the two sizes. The expensive part is most likely reaching the state, not grabbing it a second time, so a size option would add syntax for little gain. I leave the pairs intact.

Another route is a table of scenes, each with a name and a function, which would keep the names and the code together. It would move every scene body out of `main()` or re-indent it, and the last scene also needs `home` for its `setMode` calls. A list of names plus a condition on each existing block is much smaller and leaves the bodies as they read now. The price is that a name appears both in `kStates` and in the condition of its block.

That duplication can go wrong in two directions, so I look at both. If a name is in `kStates` but no block tests for it, a full run writes fewer pictures than expected and exits with 1, which exposes the mistake. If a block tests for a name that is missing from `kStates`, the block never runs and nothing complains. The comment on the list therefore says that a new scene needs its state there.

The argument handling goes into `statesToRender`, which returns the states to render and uses an empty list to mean that the command line is wrong. With `argc` equal to 2 it returns `kStates`, so the existing invocation selects all five. With no DIR at all the loop has nothing to visit and the list stays empty, so `main()` prints the usage and returns 2, as it does today for that case.

Take `explorer-screenshots out sort-sheet` as an example. Under the present lines `argc` is 3, the usage line is printed and the exit code is 2. Under the new lines `states` holds just `sort-sheet`, the other four blocks are skipped, and `written` ends at 2. The expected count is `2 * int(states.size())`, which is also 2, so the program exits with 0. With `out` alone the list has five entries, the expected count is 10, and the result is what it is now.

A misspelt name must not be skipped quietly, because the user would then look for pictures that were never made. For `out rooot sort-sheet` the function reports that no state is called "rooot", and it goes on through the remaining arguments so that several typos show up in one run. It then returns an empty list even though `sort-sheet` is valid. The check comes before `outDir` is set and the folder is created, so a rejected command line leaves no output folder behind.

Repeated names need care because the final count depends on the length of the list. If `out root root` kept both entries, the program would expect 4 pictures while the single `root` block writes 2, and a perfectly good run would exit with 1. Each state is therefore taken once. The order of the arguments has no effect, since the blocks stay in their place in `main()`.

Skipping scenes should not change what the remaining ones show. `makeHome(home)` still runs before the first scene whatever is selected, so the sample files are the same, and each block builds a fresh `Shot`. The `Locked` folder loses its permissions inside the last block and gets them back at the end of the same block, so running or leaving out that block keeps the two `setMode` calls paired. Whether the screen stores anything between runs of a block still has to be checked, though leaving blocks out could only reduce such carry-over.

Some comments have to follow. The header describes only DIR, the overview speaks of five states, and the note at the end tells the next person to raise the number by two, which no longer applies once the count is derived. The usage message now shows the optional states and lists their names. A check of this should pin down that DIR alone writes ten files and exits with 0, that one name writes exactly its two files and exits with 0, that a repeated name still exits with 0, and that an unknown name exits with 2 without creating the folder.

@@ -1,5 +1,6 @@
-// explorer-screenshots DIR: renders the file explorer in representative states, wide (1280 x 800) and narrow
-// (600 x 900), to DIR/explorer-{state}-{wide|narrow}.png, offscreen, over a made-up home folder.
+// explorer-screenshots DIR [STATE...]: renders the file explorer in representative states, wide (1280 x 800) and
+// narrow (600 x 900), to DIR/explorer-{state}-{wide|narrow}.png, offscreen, over a made-up home folder. With states
+// named (root, two-selected, sort-sheet, empty, unreadable) it renders just those, otherwise all of them.
 
 #include "quorvel/ui/components/file_explorer_list.h"
 #include "quorvel/ui/components/file_explorer_thumbnails.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Fills a scratch home folder with sample files, points the environment at it, then drives a real
-// explorer screen by mouse clicks into five states and captures each in two sizes. Each state gets
+// explorer screen by mouse clicks into the wanted states, each captured in two sizes. Each state gets
 // its own Shot, so selection, folder and open sheets don't carry over from one to the next. The
 // environment and the files must be in place before the first Shot is built, since its constructor
 // already waits for a listing.
@@ -140,13 +141,47 @@
     FileExplorerScreen screen;
 };
 
+/// The states that can be named on the command line, in the order main() renders them. A new scene needs its state
+/// here, or it is never rendered.
+const QStringList kStates{
+    QStringLiteral("root"),         // the home folder, as the explorer opens
+    QStringLiteral("two-selected"), // two pictures chosen
+    QStringLiteral("sort-sheet"),   // the sort sheet open over a folder
+    QStringLiteral("empty"),        // a folder without entries
+    QStringLiteral("unreadable"),   // a folder that may not be listed
+};
+
+/// The states named after DIR, each once, or all of them when DIR stands alone. Empty when the command line is
+/// wrong: DIR is missing, or a name is not a state (every such name is reported on stderr).
+QStringList statesToRender(int argc, char **argv)
+{
+    if (argc == 2) {
+        return kStates;
+    }
+    QStringList states;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(state)) {
+            std::fprintf(stderr, "no state is called \"%s\"\n", qPrintable(state));
+            allKnown = false;
+        } else if (!states.contains(state)) {
+            // A repeated name must not count twice: main() expects two pictures per entry.
+            states.append(state);
+        }
+    }
+    return allKnown ? states : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: explorer-screenshots DIR\n");
+    const QStringList states = statesToRender(argc, argv);
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "usage: explorer-screenshots DIR [STATE...]\nstates: %s\n",
+                     qPrintable(kStates.join(QStringLiteral(", "))));
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -168,30 +203,30 @@
     }
     makeHome(home);
 
-    {
+    if (states.contains(QStringLiteral("root"))) {
         Shot shot;
         both(shot.screen, QStringLiteral("explorer-root"));
     }
-    {
+    if (states.contains(QStringLiteral("two-selected"))) {
         Shot shot;
         shot.open(QStringLiteral("Pictures"));
         shot.open(QStringLiteral("lighthouse.jpg"));
         shot.open(QStringLiteral("harbour at dawn.jpg"));
         both(shot.screen, QStringLiteral("explorer-two-selected"));
     }
-    {
+    if (states.contains(QStringLiteral("sort-sheet"))) {
         Shot shot;
         shot.open(QStringLiteral("Documents"));
         QTest::mouseClick(shot.screen.findChild<QWidget *>(QStringLiteral("fileExplorerSort")), Qt::LeftButton);
         both(shot.screen, QStringLiteral("explorer-sort-sheet"));
     }
-    {
+    if (states.contains(QStringLiteral("empty"))) {
         Shot shot;
         shot.open(QStringLiteral("Projects"));
         shot.open(QStringLiteral("Empty folder"));
         both(shot.screen, QStringLiteral("explorer-empty"));
     }
-    {
+    if (states.contains(QStringLiteral("unreadable"))) {
         Shot shot;
         shot.open(QStringLiteral("Projects"));
         // The mode is dropped once Projects is already listed, just before the click on Locked.
@@ -208,7 +243,8 @@
         test::setMode(home + QStringLiteral("/Projects/Locked"), 0755);
     }
     std::printf("%d screenshots\n", written);
-    // Five scenes in two sizes make 10 pictures; another count exits with 1, while wrong usage
-    // exits with 2. Adding a scene means raising this number by two.
-    return written == 10 ? 0 : 1;
-}
+    // Every rendered state makes two pictures, one per size, so a full run makes 10; another count
+    // exits with 1, while wrong usage exits with 2. A state listed in kStates without a scene above
+    // also ends in 1.
+    return written == 2 * int(states.size()) ? 0 : 1;
+}
